Several DSDIFF reader tests stop short of the sound itself. After a seek in a plain file they look at the reported offset but not at the data read next. A seek in a DST file is judged by one frame, and only the second marked track has its starting bytes checked, four of them. Damaged files that should open are never read. Please make these tests compare the delivered bytes with the source, up to the end of the sound where that applies, and cover plain seeks between reads for one, two, three, five and six channels. The reader must not change.

The reader exists to deliver the right bytes, and several of its tests stop just before that point. The plain seek test calls `seek`, checks that it returns true, and compares `get_offset()` with `frame * 2`. It never calls `read_frame`. A reader that counts its position correctly but leaves the medium somewhere else passes, although the listener hears sound from the wrong place.

Take the target 4339 in that test. At present the only value compared is the offset, 8678. The source holds 4704 * 10 byte frames of two channels, which is 94080 bytes, so 85402 bytes should follow that offset. I want the test to read them: nine frames of 9408 bytes, then one of 730. For the target at 4704 * 10, the expected data is empty, so that row also states that a seek to the end leaves nothing to read.

The DST seek test does read after each seek, but only one frame. That proves the landing and nothing about what comes next. A seek that finds the right frame but leaves the end of the data miscounted goes unnoticed. The frames after the landing are already in `o.dst_frames`, so comparing the whole remainder needs no new fixture.

I keep the single-frame pass there and add a second pass over the same targets 75, 3 and 149. The two passes differ in a useful way. In the first, each new seek comes while the reader is still in the middle of the data. In the second, the reader has already run out of frames before the next seek, so moving back to 3 has to recover from the end. Replacing the first pass with the second would lose the case of leaving in mid-file.

The marker test has a similar gap. It selects track 1 and compares four bytes at 0.1 s with `std::memcmp`. The other two tracks have no data check at that point. I select the three tracks in the order 1, 2, 0 and compare a full 9408-byte frame at each start. For track 2, 0.25 * (rate64 / 8) is 88200, so its frame must match `dsd` from byte 176400. Four bytes of a one-bit stream are a weak fingerprint, and a whole frame is much stronger.

For the last track I also read to the end and compare with the rest of `dsd`. I do not do this for tracks 0 and 1. Whether their reading stops at the next marker or carries on is a separate question, and the lines I am working on do not settle it. The last track has no such ambiguity, because its end is the end of the sound either way.

In the table of damaged files, each row is opened and `r.ok` is compared with `w.opens`. A row that should open therefore passes even if it yields silence or nothing at all. Where a file opens as expected, I select its track and require all of `dsd` back. The guard skips rows that fail to open, as well as rows that open when they should not, since the existing comparison already reports the latter.

Plain seeks between reads deserve a test of their own, over 1, 2, 3, 5 and 6 channels. A byte frame is one byte of every channel, so a mistake in the multiplication by the channel count can hide in stereo. With six channels and target 12, the data must start at byte 72. The targets go forwards and backwards. The one at 4704 * 9 + 1 leaves 4703 byte frames, so that read must come back one byte per channel shorter than the capacity.

That test selects the track with area 1 for every channel count and does not assert the result of the selection. The seek and the read that follow are asserted, and neither is any use without a selected track. The interface says that a seek fails when nothing is selected, so a broken selection would probably surface there.

Writing these checks with the present style would repeat the same five lines for the buffer, capacity and type at each place. I would rather have one small function that performs a single `read_frame` and returns the outcome, the type and the bytes. A second function built on it collects frames until a read fails and checks the type of each. The existing `read_all` joins everything together, which suits plain sound but hides the boundaries between DST frames, so I use it only for plain data.

The type starts at 99, which is none of the `frame_type_e` values, whereas the hand-written reads start it at 0, which is `frame_dsd`. A reader that forgets to set the type is therefore caught even on plain data. The collecting function also stops at 1000 frames, so a reader that never reports the end produces a failed comparison and not a hanging test.

Two existing DST tests can use these functions directly. The padding and checksum test compares the whole list with `o.dst_frames` and then tries one more read with a capacity of 16, which must fail with `frame_invalid`. That final read now comes after a read that has already failed, so it also shows that the end is stable. The scan test loses its own loop and its limit of ten reads. The `EXPECT_LT` on the medium's read count stays directly below and still guards the cost.

I also need the expected slice of the source in several places. A helper that clamps both the start and the count keeps the end-of-file rows free of special cases: a start equal to the size gives an empty vector, and a count beyond the remaining bytes gives the short tail. Without the clamping, the short read near the end would need its own arithmetic in the test body.

I leave some things alone on purpose. I do not assert how `get_offset()` moves during reads, because these tests only state its value after a seek or a selection. I also keep the DST targets in the middle of a frame and do not add the exact boundaries. Each new expectation compares delivered bytes with the bytes the fixture was built from, so a failure points at the reader and not at an assumption about its internals.

@@ -12,6 +12,42 @@
 namespace {
 
 constexpr int rate64 = 2822400;
+
+// The bytes of `data` from `at` on, at most `count` of them.
+bytes_t bytes_from(const bytes_t& data, size_t at, size_t count = SIZE_MAX) {
+    at = std::min(at, data.size());
+    count = std::min(count, data.size() - at);
+    return bytes_t(data.begin() + long(at), data.begin() + long(at + count));
+}
+
+// What one read_frame gives; no bytes when it fails.
+struct one_frame {
+    bool read;
+    int type;
+    bytes_t data;
+};
+
+one_frame next_frame(sacd_reader_t& r, uint32_t capacity = 9408) {
+    bytes_t buf(capacity);
+    uint32_t size = capacity;
+    int type = 99;  // no frame type: the reader has to set it
+    const bool read = r.read_frame(buf.data(), &size, &type);
+    buf.resize(read ? size : 0);
+    return {read, type, buf};
+}
+
+// The frames from where the reader stands until read_frame fails, each
+// expected to be of the given type; a reader that never ends is cut off.
+std::vector<bytes_t> frames_to_the_end(sacd_reader_t& r, int type) {
+    std::vector<bytes_t> frames;
+    while (frames.size() < 1000) {
+        const one_frame got = next_frame(r);
+        if (!got.read) break;
+        EXPECT_EQ(got.type, type);
+        frames.push_back(got.data);
+    }
+    return frames;
+}
 
 bytes_t frame_bytes(int seed, size_t n) {
     bytes_t f(n);
@@ -75,19 +111,11 @@
             EXPECT_TRUE(r->is_dst());
             EXPECT_DOUBLE_EQ(r->get_track_duration(0), 4.0 / 75);
             ASSERT_TRUE(r->select_track(0, 1, 0));
-            for (const bytes_t& want : o.dst_frames) {
-                bytes_t buf(9408);
-                uint32_t size = 9408;
-                int type = 0;
-                ASSERT_TRUE(r->read_frame(buf.data(), &size, &type));
-                EXPECT_EQ(type, frame_dst);
-                EXPECT_EQ(bytes_t(buf.begin(), buf.begin() + size), want);
-            }
-            uint8_t b[16];
-            uint32_t size = 16;
-            int type = 0;
-            EXPECT_FALSE(r->read_frame(b, &size, &type));
-            EXPECT_EQ(type, frame_invalid);
+            EXPECT_EQ(frames_to_the_end(*r.reader, frame_dst), o.dst_frames);
+            // Once at the end, it stays there.
+            const one_frame past = next_frame(*r.reader, 16);
+            EXPECT_FALSE(past.read);
+            EXPECT_EQ(past.type, frame_invalid);
         }
     }
 }
@@ -120,16 +148,7 @@
     EXPECT_LE(r->get_duration(), double(file.size()) / 12 / 75);
     ASSERT_TRUE(r->select_track(0, 1, 0));
     const int reads_before = medium.reads();
-    std::vector<bytes_t> frames;
-    bytes_t buf(9408);
-    for (int i = 0; i < 10; ++i) {
-        uint32_t size = uint32_t(buf.size());
-        int type = 0;
-        if (!r->read_frame(buf.data(), &size, &type)) break;
-        EXPECT_EQ(type, frame_dst);
-        frames.emplace_back(buf.begin(), buf.begin() + size);
-    }
-    EXPECT_EQ(frames, (std::vector<bytes_t>{o.dst_frames[0], o.dst_frames[2]}));
+    EXPECT_EQ(frames_to_the_end(*r, frame_dst), (std::vector<bytes_t>{o.dst_frames[0], o.dst_frames[2]}));
     EXPECT_LT(medium.reads() - reads_before, 200);
 }
 
@@ -155,11 +174,17 @@
         r->select_track(0, 1, 0);
         for (const int frame : {75, 3, 149}) {
             ASSERT_TRUE(r->seek((2 * frame + 1) * (rate64 / 8 / 75) / 2));  // the middle of the frame
-            bytes_t buf(9408);
-            uint32_t size = 9408;
-            int type = 0;
-            ASSERT_TRUE(r->read_frame(buf.data(), &size, &type));
-            EXPECT_EQ(bytes_t(buf.begin(), buf.begin() + size), o.dst_frames[size_t(frame)]) << frame;
+            const one_frame got = next_frame(*r.reader);
+            ASSERT_TRUE(got.read);
+            EXPECT_EQ(got.data, o.dst_frames[size_t(frame)]) << frame;
+        }
+        // The frames after it follow up to the last one, also when the seek
+        // comes from the end of the data.
+        for (const int frame : {75, 3, 149}) {
+            ASSERT_TRUE(r->seek((2 * frame + 1) * (rate64 / 8 / 75) / 2));
+            EXPECT_EQ(frames_to_the_end(*r.reader, frame_dst),
+                      std::vector<bytes_t>(o.dst_frames.begin() + frame, o.dst_frames.end()))
+                << frame;
         }
     }
 }
@@ -174,6 +199,32 @@
         SCOPED_TRACE(frame);
         ASSERT_TRUE(r->seek(frame));
         EXPECT_EQ(r->get_offset(), frame * 2);
+        // The sound from there to its end is what is read.
+        EXPECT_EQ(r.read_all(9408), bytes_from(dsd, size_t(frame * 2)));
+    }
+}
+
+// Seeks between reads, forwards and back: each read starts at the first
+// channel's byte of the frame sought, whatever the channel count.
+TEST(DsdiffReader, PlainReadsFollowEachSeek) {
+    for (int channels : {1, 2, 3, 5, 6}) {
+        SCOPED_TRACE(channels);
+        const bytes_t dsd = sdm_tone(channels, rate64, 4704 * 10);
+        dsdiff_options o;
+        o.channels = channels;
+        opened_reader r(make_dsdiff_reader, make_dsdiff(dsd, o));
+        ASSERT_TRUE(r.ok);
+        r->select_track(0, 1, 0);
+        const uint32_t capacity = uint32_t(4704 * channels);
+        // The fourth target leaves less than a whole frame to read.
+        for (const int64_t frame : {int64_t(30001), int64_t(12), int64_t(4339), int64_t(4704 * 9 + 1), int64_t(0)}) {
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(r->seek(frame));
+            const one_frame got = next_frame(*r.reader, capacity);
+            ASSERT_TRUE(got.read);
+            EXPECT_EQ(got.type, frame_dsd);
+            EXPECT_EQ(got.data, bytes_from(dsd, size_t(frame * channels), capacity));
+        }
     }
 }
 
@@ -230,14 +281,19 @@
         r->get_track_info(k, &t);
         EXPECT_STREQ(t.title, titles[k]);
     }
-    // Track 1 starts at its marker exactly.
-    ASSERT_TRUE(r->select_track(1, 1, 0));
-    EXPECT_EQ(r->get_offset(), 0);
-    uint8_t b[4];
-    uint32_t size = 4;
-    int type = 0;
-    ASSERT_TRUE(r->read_frame(b, &size, &type));
-    EXPECT_EQ(std::memcmp(b, &dsd[size_t(0.1 * (rate64 / 8)) * 2], 4), 0);
+    // Every track starts at its marker exactly, also when selected out of order.
+    const double starts[] = {0.0, 0.1, 0.25};
+    for (const unsigned k : {1u, 2u, 0u}) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(r->select_track(k, 1, 0));
+        EXPECT_EQ(r->get_offset(), 0);
+        const one_frame got = next_frame(*r.reader);
+        ASSERT_TRUE(got.read);
+        EXPECT_EQ(got.data, bytes_from(dsd, size_t(starts[k] * (rate64 / 8)) * 2, 9408));
+    }
+    // The last one runs to the end of the sound.
+    ASSERT_TRUE(r->select_track(2, 1, 0));
+    EXPECT_EQ(r.read_all(9408), bytes_from(dsd, size_t(starts[2] * (rate64 / 8)) * 2));
 
     // Without top-level tags the PROP tag belongs to track 0.
     o.id3_tags.clear();
@@ -347,6 +403,10 @@
         SCOPED_TRACE(w.name);
         opened_reader r(make_dsdiff_reader, w.file);
         EXPECT_EQ(r.ok, w.opens);
+        if (!r.ok || !w.opens) continue;
+        // What opens in spite of its damage plays its sound whole.
+        EXPECT_TRUE(r->select_track(0, 1, 0));
+        EXPECT_EQ(r.read_all(9408), dsd);
     }
     // Form and sound chunk cut short: what is there plays, then it ends.
     bytes_t cut = make_dsdiff(dsd);
